When the agent reads a stored reason, its trace line gives the stamp as a number and as a local date. Whoever studies a dropped connection or a reboot must still work out by hand whether the reason is minutes or weeks old. A stamp that lies ahead of the device's clock is also easy to miss.

Please let that trace line also say how long ago the reason was stored, or how far its stamp is ahead of the clock, in a short form and on one line. A stamp of zero or below gets no age. What readers of the reason receive stays the same.

Today `get_reason` converts the stamp with `localtime_r` and `asctime_r` and logs the reason, the number and the date. That tells the reader when the reason was stored, but not how old it is. The age matters because these files stay on flash until something replaces them. A close reason from this morning and one from last month look alike until somebody subtracts two dates.

There is a second awkwardness in the same place. `asctime_r` ends its text with a newline, and `spoken` goes into the log format unchanged. The closing parenthesis therefore lands on a line of its own. Anything I add after the date would land there too, away from the reason it describes. The newline has to go for the age to be useful, so I cut `spoken` at it with `strcspn`. That is also safe when `spoken` is empty, because the cut then writes a terminator over a terminator.

I compute the age in a small static helper, `spoken_age`, which takes the stamp and the current time and returns a piece of text ready to append. Passing the current time in keeps the helper a plain calculation. Handing the age to callers instead would mean another signature for `get_reason`, and the health check and the device information both rely on the present one. They need the stored seconds and the reason, and both stay as they are. Only the trace line changes.

For the form I choose the two largest units: days and hours, hours and minutes, or minutes and seconds, with bare seconds below one minute. A raw count of seconds would leave the arithmetic to the reader again, and a full breakdown is more precise than the question needs. The rest is dropped by integer division, so the age is never overstated. The unit sizes go into the enum beside the two length limits.

Take a stamp of 1700000000 read when the clock says 1700183600, on a device that runs in UTC. The present code logs `time=1700000000(Tue Nov 14 22:13:20 2023`, then a line break, then `)`. The difference is 183600 seconds, which is two days and three hours. The new line therefore ends in `time=1700000000(Tue Nov 14 22:13:20 2023), 2d 3h ago`, without a break. If the clock says 1700000045 instead, the ending is `, 45s ago`.

The clock can also be behind the stamp, for instance when a device has rebooted and its time is not set yet. The difference is then negative. Printing "-5m ago" would be confusing, so I take the absolute value and end with "ahead of the clock". With the same stamp and a clock at 1699999700, the line ends in `, 5m 0s ahead of the clock`. An equal stamp and clock count as `0s ago`. I subtract in `int64_t`, so a negative stamp or a late date cannot overflow the calculation.

A stamp of zero most likely means that the file held no usable number, and an age of more than fifty years would only mislead. The helper therefore returns an empty text for zero and for negative stamps, and the line ends after the date's parenthesis. If `localtime_r` fails, `spoken` stays empty as before, but a positive stamp still gets its age. The comment there says that only the number is shown, so it has to be reworded. The description at the top of the source should mention the age as well.

The existing checks on the returned seconds and the reason should hold, since neither value is touched. A test of the new behaviour has to look at the trace line, with the debug level high enough to let it through. It should store a stamp a few days in the past, one well in the future and a zero, and check for "ago", for "ahead of the clock" and for no age. It should also check that the date and its parenthesis share a line. Exact seconds are best avoided there, because the clock moves while the test runs.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads reason files as "seconds:reason". save_reason replaces the file whole.
  * get_reason reads the stamp up to the first colon and then the rest, and it logs the time in
- * readable form. It also holds the controller-update timer of the upgrade.
+ * readable form, with its age by the device's clock. It also holds the controller-update timer of
+ * the upgrade.
  */
 #include "agent/reasons.h"
 
@@ -37,6 +38,9 @@
 enum {
     TIME_STAMP_LENGTH = 11,
     REASON_LENGTH = REASON_SIZE - 1,
+    MINUTE_SECONDS = 60,
+    HOUR_SECONDS = 60 * MINUTE_SECONDS,
+    DAY_SECONDS = 24 * HOUR_SECONDS,
 };
 
 /* The characters before the first colon, cut. Returns what ended them: a colon or EOF. */
@@ -77,6 +81,33 @@
     reason[count] = '\0';
 }
 
+/* The age of a stamp for the log, in its two largest units: ", 2d 3h ago". Empty without a stamp. */
+static std::string spoken_age(int32_t seconds, time_t now)
+{
+    // Zero stands for a stamp that is no number; an age since 1970 would only mislead.
+    if (seconds <= 0)
+        return "";
+    int64_t age = static_cast<int64_t>(now) - seconds;
+    // The clock may be behind the stamp, for instance while it is not set yet after a reboot.
+    bool ahead = age < 0;
+    if (ahead)
+        age = -age;
+
+    std::string text;
+    if (age >= DAY_SECONDS)
+        text = std::to_string(age / DAY_SECONDS) + "d " +
+               std::to_string(age % DAY_SECONDS / HOUR_SECONDS) + "h";
+    else if (age >= HOUR_SECONDS)
+        text = std::to_string(age / HOUR_SECONDS) + "h " +
+               std::to_string(age % HOUR_SECONDS / MINUTE_SECONDS) + "m";
+    else if (age >= MINUTE_SECONDS)
+        text = std::to_string(age / MINUTE_SECONDS) + "m " +
+               std::to_string(age % MINUTE_SECONDS) + "s";
+    else
+        text = std::to_string(age) + "s";
+    return ", " + text + (ahead ? " ahead of the clock" : " ago");
+}
+
 int32_t get_reason(const char *path, char (&reason_out)[REASON_SIZE])
 {
     file_ptr file(fopen(path, "re"));
@@ -90,10 +121,14 @@
     time_t when = seconds;
     struct tm parts = {};
     char spoken[26] = ""; /* the size asctime_r asks for */
-    // On failure `spoken` stays empty and the log shows only the number.
+    // On failure `spoken` stays empty and the log shows only the number and the age.
     if (localtime_r(&when, &parts))
         asctime_r(&parts, spoken);
-    LOG(LOG_TRACE, "%s: reason [%s] time=%d(%s)", "get_reason", reason_out, seconds, spoken);
+    // asctime_r ends with a newline, which would break the log line before the age.
+    spoken[strcspn(spoken, "\n")] = '\0';
+    std::string age = spoken_age(seconds, time(nullptr));
+    LOG(LOG_TRACE, "%s: reason [%s] time=%d(%s)%s", "get_reason", reason_out, seconds, spoken,
+        age.c_str());
     return seconds;
 }
 
